The watcher reports HEAD moves and holds a batch back during a git operation only when `.git` under the root is a real directory that exists at startup. In a linked worktree or a submodule, `.git` is a file naming the git directory, so neither works there. The same goes for a repository created after the watcher starts. Both should behave like an ordinary checkout, also after `.git` is removed, moved or rewritten. If the watcher begins following a git directory after startup and its HEAD already exists, report that as a HEAD move. Otherwise, half-written checkouts get indexed.

The watcher learns about git in exactly one place: at the end of the first walk, `start` asks `fs::symlink_status` about `options_.root / ".git"` and adds an inotify watch only if that entry is a directory. Everything else that concerns git depends on the resulting `git_dir_wd_`. It decides which events are treated as HEAD events in `handle_event`, and it is also a precondition of the index lock test in `flush_at`.

That test fails for two common layouts. In a linked worktree and in a submodule, `.git` is a small regular file with a line of the form `gitdir: <path>`, and the real HEAD and `index.lock` are in the directory it names. For such a root `fs::is_directory` is false, so no watch is added and `git_dir_wd_` keeps its initial -1. The second layout is a folder with no `.git` at startup that becomes a repository later, because the question is asked once and then not again.

Take a root `/work/feature` whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature`. Today a branch switch there produces file events but no `head_moved`, so the batch is never marked as settled. The lock test is skipped too, because `git_dir_wd_ >= 0` is false, so a pause of 200 ms in the checkout, the default `quiet`, is enough to hand on a half-written tree. Even without that condition the test would look for `/work/feature/.git/index.lock`, which cannot exist below a regular file.

With the new code, `git_directory` turns that pointer into `/work/main/.git/worktrees/feature`, and the watch goes there. When git renames `HEAD.lock` to `HEAD`, the event arrives on `git_dir_wd_`, `pending_.head_moved` is set and `note_change(true)` lets the batch go at once. Until then `git_holds_index` looks for `index.lock` in that same directory and postpones the batch, within the existing 30 second bound of `kLongestGitWait`.

I want one answer to where the git directory is, used by both the watch and the lock test, because watching one directory while testing the lock in another would be worse than today. Storing the resolved path would be the obvious choice, but it needs a new member in the class and must be refreshed whenever the pointer changes. Resolving it from the disk when needed costs one status call for an ordinary repository, plus a tiny file read and a second status call for a pointer, and only at startup, on an event for `.git` itself, or when a batch is due. That is cheap enough, and it cannot go stale.

Asking git itself for the directory is the other option. I reject it because the batch path is meant to work without waiting for a git command, and the pointer format is simple. The path after `gitdir: ` runs to the line end and is relative to the folder that holds the file unless it is absolute. `fs::path`'s `/` operator already gives that rule, since an absolute right-hand side replaces the left. I strip trailing `\n` and `\r`, and treat a missing prefix, an empty path or a target that is not a directory as no git directory.

For reading I use `read_file_no_follow`, which refuses a link and anything that is not a regular file. It reports failure by throwing, and the first call runs on the walk's own thread, where an escaping exception would end the process. So the helper catches `std::exception`, logs at debug level and answers with nothing. A `.git` that is itself a symbolic link is not followed, which is also how `symlink_status` treats it now.

For a git directory that appears later, the watch on the root already delivers the events, since its entries include `.git`. I react when that entry is created as a directory, moved in or out, deleted, or, for a file, closed after writing. I leave out the creation of a file on purpose, because the pointer is still empty at that moment and the close after writing follows. The handling then continues into the existing code, so a directory event still goes through the same filter questions as before.

There is a gap between `mkdir .git` and the moment the new watch exists, and HEAD may be written inside it. Suppose `git init` runs in a watched folder. Today the creation event for `.git` adds no git watch, and a later checkout is never recognised. With the change, `follow_git_dir` adds the watch and then checks whether HEAD exists. If it does, the batch carries `head_moved`; if it does not, its later arrival triggers an ordinary event. Doing the check after the watch is added is what closes the gap, and seeing HEAD both ways only sets the same flag twice.

A pointer may also be written before the directory it names exists. In that case the first attempt finds nothing, so I call `note_change()` for every such `.git` event, and the timer handler tries again while `git_dir_wd_` is negative. An empty batch is not handed on, so the extra timer is invisible to the receiver. The retry also helps if the watch could not be added at startup. The first batch after it succeeds then reports a HEAD move, which is reasonable because HEAD may have moved unobserved.

When `.git` is replaced, the old watch has to go, or HEAD moves in a directory that no longer belongs to the root would still be reported. `follow_git_dir` removes the previous descriptor when the new one differs. The kernel then sends `IN_IGNORED` for the old descriptor, which matches neither `git_dir_wd_` nor an entry of `dirs_`, so `handle_event` returns. If the same directory is found again, inotify returns the same descriptor, and nothing is reported.

A pointer makes one more case possible: the git directory may lie inside the watched tree under another name, and then both purposes share one descriptor. A plain `inotify_add_watch` would replace the tree's event mask, so `kGitDirMask` gains `IN_MASK_ADD`. The git branch in `handle_event` also no longer returns at its end. A descriptor that serves only git is not in `dirs_`, so the lookup right after the branch returns for it, while a shared one continues as a tree directory. For the same reason `follow_git_dir` leaves a descriptor alone when the tree still uses it.

In `start` I ignore the helper's result, because a HEAD that exists when watching begins is not a move. The walk thread sets `git_dir_wd_` before it posts to the loop, as it does now, so the ownership of that field does not change. For a root with an ordinary `.git` directory, the watched directory and the tested lock path are the same as before.

Tests should cover a root whose `.git` file names a directory elsewhere, once with an absolute and once with a relative path: renaming a file onto HEAD there must give `head_moved`, and an `index.lock` there must delay a batch until it is removed. Another test should create `.git` with a HEAD after `on_ready` and expect `head_moved`, then rename HEAD again and expect a second report. A pointer written before its directory, and one rewritten to name a different directory, deserve a case each. Finally, a malformed `.git` file must leave ordinary file batches arriving as usual.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -24,8 +28,11 @@
 constexpr std::uint32_t kDirectoryMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
                                          IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// In git's own directory only HEAD matters; git replaces it by a rename.
-constexpr std::uint32_t kGitDirMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR;
+// In git's own directory only HEAD matters; git replaces it by a rename. That
+// directory may lie in the tree and be watched with it: IN_MASK_ADD leaves
+// such a watch the events it has (kDirectoryMask holds all of these).
+constexpr std::uint32_t kGitDirMask =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR | IN_MASK_ADD;
 // The longest a batch waits for a git operation that holds the index lock:
 // a lock that a git which died left behind holds nothing up for longer.
 constexpr std::chrono::seconds kLongestGitWait{30};
@@ -33,6 +40,63 @@
 const auto& logger() {
   static const auto log = get_logger("file_watcher");
   return log;
+}
+
+// Where a ".git" file leads: its "gitdir: <path>", taken from the file's own
+// folder unless it is absolute; none when the file says no such thing.
+std::optional<fs::path> pointed_git_dir(const fs::path& pointer) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  std::string text;
+  try {
+    text = quarno::files::read_file_no_follow(pointer).bytes;
+  } catch (const std::exception& error) {
+    logger()->debug("Cannot read {}: {}", pointer.string(), error.what());
+    return std::nullopt;
+  }
+  std::string_view target = text;
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) {
+    target.remove_suffix(1);
+  }
+  if (target.empty()) return std::nullopt;
+  return pointer.parent_path() / fs::path(target);
+}
+
+// The directory that holds HEAD and the index of the work tree at `root`:
+// .git itself, or the one a .git file names (a linked worktree, a submodule).
+// Looked up on the disk each time, since the file may be written again.
+std::optional<fs::path> git_directory(const fs::path& root) {
+  const fs::path entry = root / ".git";
+  std::error_code ec;
+  const auto status = fs::symlink_status(entry, ec);
+  if (fs::is_directory(status)) return entry;
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  auto target = pointed_git_dir(entry);
+  if (!target || !fs::is_directory(*target, ec)) return std::nullopt;
+  return target;
+}
+
+// A git operation (a checkout, a reset) is writing the tree at `root`.
+bool git_holds_index(const fs::path& root) {
+  const auto git_dir = git_directory(root);
+  std::error_code missing;
+  return git_dir && fs::exists(*git_dir / "index.lock", missing);
+}
+
+// Makes `wd` the watch of the git directory that `root` has now, or -1 when
+// there is none; the watch it replaces goes, unless `tree` needs it too. True
+// when the directory is newly followed and has its HEAD already: no event
+// tells of a HEAD written before the watch.
+bool follow_git_dir(int fd, const fs::path& root, const std::unordered_map<int, fs::path>& tree,
+                    int& wd) {
+  const auto git_dir = git_directory(root);
+  const int found = git_dir ? ::inotify_add_watch(fd, git_dir->c_str(), kGitDirMask) : -1;
+  if (found == wd) return false;
+  if (wd >= 0 && !tree.count(wd)) ::inotify_rm_watch(fd, wd);
+  wd = found;
+  std::error_code missing;
+  return found >= 0 && fs::exists(*git_dir / "HEAD", missing);
 }
 
 }  // namespace
@@ -66,11 +130,8 @@
     } catch (const Cancelled&) {
       return;
     }
-    std::error_code ec;
-    const fs::path git_dir = options_.root / ".git";
-    if (fs::is_directory(fs::symlink_status(git_dir, ec))) {
-      git_dir_wd_ = ::inotify_add_watch(fd_, git_dir.c_str(), kGitDirMask);
-    }
+    // A HEAD that is there from the start has not moved.
+    follow_git_dir(fd_, options_.root, dirs_, git_dir_wd_);
     std::weak_ptr<bool> alive = alive_;
     asio::post(loop_, [this, alive, on_ready = std::move(on_ready)]() {
       auto live = alive.lock();
@@ -201,7 +262,8 @@
       // read before this one): no more of it is coming to wait for.
       note_change(true);
     }
-    return;
+    // A git directory inside the tree may share its watch with the tree:
+    // the event then counts there too. Any other is not found in dirs_.
   }
   const auto dir = dirs_.find(wd);
   if (dir == dirs_.end()) return;
@@ -211,6 +273,18 @@
   }
   if (*name == '\0') return;  // an event of the watched directory itself
   const fs::path path = dir->second / name;
+
+  if (dir->second == options_.root && std::strcmp(name, ".git") == 0) {
+    // A .git file is of use only once it is written; a directory is followed
+    // as soon as it is there, to see HEAD arrive in it.
+    const std::uint32_t filled = (mask & IN_ISDIR) ? IN_CREATE : IN_CLOSE_WRITE;
+    if (mask & (filled | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) {
+      if (follow_git_dir(fd_, options_.root, dirs_, git_dir_wd_)) pending_.head_moved = true;
+      // Also without a HEAD: the directory a .git file names may come after
+      // the file, and is looked for again when the batch is due.
+      note_change();
+    }
+  }
 
   if (mask & IN_ISDIR) {
     if (mask & IN_MOVED_FROM) {
@@ -272,12 +346,15 @@
   timer_.async_wait([this, alive](const std::error_code& ec) {
     auto live = alive.lock();
     if (ec || !live || !*live) return;
+    // The git directory may have come since it was last looked for.
+    if (git_dir_wd_ < 0 && follow_git_dir(fd_, options_.root, dirs_, git_dir_wd_)) {
+      pending_.head_moved = true;
+    }
     // A git operation that holds the index lock (a checkout, a reset) is
     // still writing the tree: a batch of half of it would be indexed twice.
     const auto now = std::chrono::steady_clock::now();
-    std::error_code missing;
     if (!settled_ && git_dir_wd_ >= 0 && now - first_change_ < kLongestGitWait &&
-        fs::exists(options_.root / ".git" / "index.lock", missing)) {
+        git_holds_index(options_.root)) {
       flush_at(now + options_.quiet);
       return;
     }
